In the contact collection, the branch that starts a new pending pair is mostly bookkeeping: it looks up both shape records, then copies handles, user data and epochs field by field inside the per-point loop. That buries the short decision of when a pair is handed to the tracker and a new one begins. Make that flow readable at a glance, with the reports staying exactly as they are.

When a contact point belongs to a different pair than the one in progress, the `else` branch passes the old `pending` to `contacts.add`, sets `hasPending`, and then describes the new pair. The description takes thirteen lines: two record lookups, `ra` and `rb`, and eleven assignments to `pending`. None of them depends on the contact point. They depend only on `a`, `b` and `trigger`, yet they sit in the middle of code whose real subject is the choice between points, so the two statements that control the flow are easy to miss.

I want the branch to read as three steps: hand over the old pair, note that there is one in progress, start the new one. The description moves into `identifyPair`, a function local to this source file that takes the world state, the two shape ids and the trigger flag and returns a `TrackedPair`. A member of `Impl` would also work, but it needs a declaration in the internal header for something that only this collection needs. `PhysicsWorld::Impl` is a public nested type, so a free function can take it by const reference, and the const reference also makes it plain that describing a pair changes nothing in the world.

I considered folding the A and B halves into one routine run once per side. `TrackedPair` stores the sides as separate flat fields such as `shapeUserDataA` and `shapeUserDataB`, so that routine would need member pointers or a struct for one side, which is harder to read than two matching assignments. I also keep `hasPending`: replacing it with a test for a null id would rest on a convention that a reader has to know.

One detail differs inside the loop. Today a new pair overwrites only its identity fields, so `pending` briefly keeps the previous pair's point, normal, separation and velocity. With `identifyPair` the whole value is replaced, and those four fields start at their defaults. This is safe as long as the code after the branch sets all four for every point that gets that far, which I still have to check. The pair in progress is handed over before the assignment, so its values are not lost.

Take shape `a` in slot 3 with user data 70 and epoch 0, on a body with user data 500, and shape `b` in slot 8 with user data 80 and epoch 2, on a body with user data 600. The present lines give `pending` 70 and 80 as shape user data, 500 and 600 as body user data, and epochs 0 and 2. `identifyPair` reads the same records and returns the same values, with `trigger` copied unchanged. A useful test gives both shapes and both bodies distinct user data and checks each side of the enter report, since mixing up A and B is the likeliest slip here. A body with two solid shapes resting on one floor would also cover the change from one pair to the next.

@@ -14,6 +14,30 @@
 using physics_detail::kNoSlot;
 using physics_detail::kTriggerObject;
 using physics_detail::toGlm;
+
+namespace {
+
+/// Who touches whom in the pair a < b: handles, user data and epochs as they are now. What
+/// depends on the contact point (point, normal, separation, velocity) is left to the caller.
+physics_detail::TrackedPair identifyPair(const PhysicsWorld::Impl& w, ShapeId a, ShapeId b, bool trigger) {
+  const physics_detail::ShapeRecord& shapeA = w.shapes.at(a.index);
+  const physics_detail::ShapeRecord& shapeB = w.shapes.at(b.index);
+  physics_detail::TrackedPair pair;
+  pair.a = a;
+  pair.b = b;
+  pair.trigger = trigger;
+  pair.bodyA = w.bodies.handle(shapeA.body);
+  pair.bodyB = w.bodies.handle(shapeB.body);
+  pair.shapeUserDataA = shapeA.def.userData;
+  pair.shapeUserDataB = shapeB.def.userData;
+  pair.bodyUserDataA = w.bodies.at(shapeA.body).userData;
+  pair.bodyUserDataB = w.bodies.at(shapeB.body).userData;
+  pair.epochA = shapeA.epoch;
+  pair.epochB = shapeB.epoch;
+  return pair;
+}
+
+}  // namespace
 
 bool PhysicsWorld::step(float dt) {
   if (!std::isfinite(dt) || dt <= 0.0f) {
@@ -80,19 +104,7 @@
       } else {
         if (hasPending) contacts.add(pending);
         hasPending = true;
-        const ShapeRecord& ra = shapes.at(a.index);
-        const ShapeRecord& rb = shapes.at(b.index);
-        pending.a = a;
-        pending.b = b;
-        pending.trigger = trigger;
-        pending.bodyA = bodies.handle(ra.body);
-        pending.bodyB = bodies.handle(rb.body);
-        pending.shapeUserDataA = ra.def.userData;
-        pending.shapeUserDataB = rb.def.userData;
-        pending.bodyUserDataA = bodies.at(ra.body).userData;
-        pending.bodyUserDataB = bodies.at(rb.body).userData;
-        pending.epochA = ra.epoch;
-        pending.epochB = rb.epoch;
+        pending = identifyPair(*this, a, b, trigger);
       }
       // Bullet's normal points from body 1 towards body 0.
       const btVector3 n = swap ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
